When the correct-window test fails, its output often does not say what went wrong. A missing window reads only as a null pointer, three component lookups share one true-or-false check, and a wrong row count does not show the rows. If the form file is unchanged, the whole form is printed twice. Please make those failures readable. They should say which forms were open, which component is missing or of the wrong class, which rows the list held, and what was wrong with the module, the action or the saved form. What the test checks must stay the same.

The test drives a real window, so most of its failures will come from a change elsewhere: a new caption, a renamed component, or a check that finds more rows. The person who meets such a failure probably knows the window and not this test, so the text of the failure has to carry the facts. At present several checks give almost none, because they compare a pointer with `nullptr` or reduce several conditions to one Boolean.

The clearest case is `ASSERT_TRUE(list && correct && correctComp)`. Suppose `btnCorrect` is renamed. `FindComponent` gives null, the `dynamic_cast` keeps it null, and googletest reports that the expression `list && correct && correctComp` is false where true was expected. Nothing says which of the three is null. Nor does it say whether the name is gone or now belongs to another class, because both cases end in the same null pointer.

That distinction is lost at the cast, so the cast is the place to report it. I put the lookup and the cast into a small template on the fixture, `FindTyped`, which looks at the component before and after the cast. With `btnCorrect` renamed, the output gains "the window has no component named btnCorrect". If `lvResult` still exists but is no longer a `TListView`, the output says that it is a component of another class. I do not print the actual class name, because I would first have to check how a component reports it, and the name of the component is enough to find the cause.

Three separate `ASSERT_NE` checks would also name the null pointer, but the first one would end the test, and a reader who renamed two components would learn of them one run at a time. `ADD_FAILURE` is not fatal, so all three lookups run and each reports its own problem. The combined `ASSERT_TRUE` stays after them, because something still has to stop the test before `correct->Click()` uses a null pointer. Its comment has to change, since its job is now only to stop.

The window lookup has a similar gap. If the caption became "Correct Properties", the loop would match nothing and `ASSERT_NE(window, nullptr)` would print only a null pointer. The loop already visits every form, so I collect the captions there and add them to the message. The new caption then stands in the output next to the one the test wants. The match itself is the same comparison as before, and the last matching form still wins.

For the row count, googletest prints the actual number beside 1, but two rows instead of one raises the question of which rows they are. `Rows` builds a text with one caption per line from `ItemCount` and `Item`, which are both const on `TListView`. An empty list gives an empty text, so the message ends after its colon, and the reported count of 0 explains why. I use the same helper when `ActionCorrectComp` is disabled after the selection. The list has exactly one row by then, so the text shows the selected row, whose caption is probably what decides the action's state.

The comparison of `after` with `saved` has the opposite fault, because it says too much. `EXPECT_NE` on two strings prints both operands, and here they are equal whenever the check fails, so the whole form appears twice as an escaped string. The search for `Text = 'xyz'` would probably fail as well and print the form a third time. Writing the condition as `EXPECT_TRUE(after != saved)` keeps the same requirement and lets one sentence replace the two copies. The search below it still prints `after`, now with a line that says what was looked for.

The check on `module` gets a short message that names `ShopMain.pas`, since a null `module` alone does not say which file was looked up. I leave checks such as the one on the "Corrected" caption alone, because googletest already prints the expected and the actual text there, and a message would only repeat them.

No condition becomes weaker: every comparison has the same operands and the same expected result, and a passing run prints nothing new. The helpers are static and only read from the window and the list, so they cannot disturb the state under test. I see no need for a test of the messages themselves. They can be checked by hand, by misspelling a component name or the caption for a moment and reading the output.

@@ -18,6 +18,27 @@
 class CorrectWindow : public TAddinHostTest {
 protected:
     CorrectWindow() : TAddinHostTest("qvcorrectwindow", driver_) {}
+
+    // The window's component of that name as a T. A null result also fails the test, with a text
+    // that says whether the name is missing or belongs to a component of another class.
+    template <class T>
+    static T* FindTyped(TCustomForm& window, const char* name) {
+        auto* component = window.FindComponent(name);
+        auto* typed = dynamic_cast<T*>(component);
+        if (!component)
+            ADD_FAILURE() << "the window has no component named " << name;
+        else if (!typed)
+            ADD_FAILURE() << name << " is a component of another class than the test expects";
+        return typed;
+    }
+
+    // The captions of the list's rows, one to a line, for the text of a failed check.
+    static std::string Rows(const TListView& list) {
+        std::string rows;
+        for (int i = 0; i < list.ItemCount(); ++i) rows += "\n  '" + list.Item(i)->Caption + "'";
+        return rows;
+    }
+
     TRecordingDialogDriver driver_;
 };
 
@@ -42,17 +63,20 @@
     TCustomForm* window = nullptr;
     // The window is found by its caption among the application's open forms, since the menu click
     // returns only whether the item was run.
-    for (TCustomForm* f : host_->App().Forms())
+    std::string captions;
+    for (TCustomForm* f : host_->App().Forms()) {
+        captions += "\n  '" + f->Caption() + "'";
         if (f->Caption() == "Correct Property") window = f;
-    ASSERT_NE(window, nullptr);
-    auto* list = dynamic_cast<TListView*>(window->FindComponent("lvResult"));
-    auto* correct = dynamic_cast<TControl*>(window->FindComponent("btnCorrect"));
-    auto* correctComp = dynamic_cast<TAction*>(window->FindComponent("ActionCorrectComp"));
-    // A renamed component or one of another class gives null from the lookups above, so the test
-    // stops here instead of crashing on the first use.
+    }
+    ASSERT_NE(window, nullptr) << "no open form has the caption 'Correct Property'; the open forms:" << captions;
+    auto* list = FindTyped<TListView>(*window, "lvResult");
+    auto* correct = FindTyped<TControl>(*window, "btnCorrect");
+    auto* correctComp = FindTyped<TAction>(*window, "ActionCorrectComp");
+    // FindTyped has already reported each lookup that gave null, so the test only has to stop here
+    // instead of crashing on the first use.
     ASSERT_TRUE(list && correct && correctComp);
     correct->Click();
-    ASSERT_EQ(list->ItemCount(), 1);
+    ASSERT_EQ(list->ItemCount(), 1) << "the rows after the check:" << Rows(*list);
     // The check marked the forms modified; saved, they are clean again.
     ASSERT_TRUE(host_->Modules().SaveAll());
     const std::filesystem::path form = dir_ / "shop" / "ShopMain.dfm";
@@ -60,20 +84,22 @@
     // from the check itself.
     const std::string saved = ReadFile(form);
     Intf<IOTAModule> module = host_->Modules().FindModule((dir_ / "shop" / "ShopMain.pas").string());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "ShopMain.pas is not among the open modules";
     list->SetSelected(list->Item(0));
     // The action's enabled state is refreshed in idle processing. Without this call it would not
     // yet reflect the row just selected.
     host_->App().DoIdle();
-    ASSERT_TRUE(correctComp->Enabled());
+    ASSERT_TRUE(correctComp->Enabled()) << "ActionCorrectComp is disabled with this row selected:" << Rows(*list);
     correctComp->Execute();
     EXPECT_EQ(list->Item(0)->Caption, "Corrected");
     ASSERT_TRUE(host_->Modules().SaveAll());
     const std::string after = ReadFile(form);
     // SaveAll writes the forms marked modified. Had the correction changed the component without
     // marking its form, the file would still equal the earlier copy.
-    EXPECT_NE(after, saved);
-    EXPECT_NE(after.find("Text = 'xyz'"), std::string::npos) << after;
+    // EXPECT_NE would print the whole form twice here, both times the same text.
+    EXPECT_TRUE(after != saved) << "correcting the row left ShopMain.dfm as it was";
+    EXPECT_NE(after.find("Text = 'xyz'"), std::string::npos)
+        << "Text = 'xyz' is not in the saved ShopMain.dfm:\n" << after;
 }
 
 }  // namespace
